A message line with the box attribute gets its box in the wrong place when the text is indented, centred or moved by a leading "~n". The box ignores that shift, so it cuts through the words. Box and underline should both be positioned from where the text is really drawn, including when its start is limited to the right end. Unshifted lines must look as they do today.

The text position is worked out once, as textX, which is x0 + offset limited to the range from 0 to m_rightEnd. The left text is drawn there, but neither decoration uses that value. The underline starts at x0 + offset without the limit. The box starts at x0 plus the width of the first word and leaves offset out completely. The box therefore stays where an unshifted line would have it, while the words move to the right.

The box has a second fault with a leading "~n". It copies text into fresh, cuts the copy at the first blank and measures what is left. That copy still holds the two mark characters, which are not drawn, so the measured word is two characters too wide. This partly hides the missing offset, and for "~2" the two errors can even cancel out. Adding offset alone would therefore be wrong for marked lines. The box has to measure the text after the mark, which is what start points to.

Take x0 = 2, with cells and characters both 10 pixels wide. "APU BLEED" with attributes 0x05 is drawn at 12, so "APU" ends at 42, yet box.left is 32 at present; measured from textX it becomes 42, and box.right goes from 84 to 94. For "~3APU BLEED" with 0x04 the text is drawn at 32 and "APU" ends at 62. At present "~3APU" measures 50, so box.left is 52; with the mark left out it is 32 + 30 = 62. The underline differs only when the limit applies: if x0 + offset is 92 and m_rightEnd is 62, the text starts at 62 but its underline starts at 92.

I use textX for both decorations instead of repeating the sum, so the limit is included and the positions cannot drift apart again. The box cannot be measured from work, because work is already cut at the dots and the box is meant to measure the uncut text. Searching start for the blank keeps that property. The first word then needs a short copy of its own for measuring, and the rest can be read directly after the blank. If the blank is the first character, the copy is an empty string and the box begins at textX.

I keep the width rule, the rest's width plus 2, because changing it would also move boxes on unshifted lines. With an offset of 0 and x0 inside the limits, textX equals x0, so "APU BLEED" with 0x04 gives the same rectangle as now, and "APU" without a blank still gets no box. Tests should pin box.left for an indented, a centred and a "~3" line against the text's drawn position plus the first word's width. One more case should use a small column count with a large "~n" and check that the underline starts at the text's x.

@@ -129,6 +129,8 @@
 
     const int x0 = m_columns[0].x;
     const int y0 = m_columns[0].y;
+    // Underline and box are placed from textX as well, so they follow the text through indent,
+    // centring, "~n" and the limit at the right end.
     const int textX = LimitInt(0, x0 + offset, m_rightEnd);
     // Only the first "..." splits the line; work is cut there, so it holds just the left text from
     // here on.
@@ -162,26 +164,25 @@
         CopyText(word, firstPart, sizeof word);
         if (char* blank = std::strchr(word, ' '))
             *blank = '\0';
-        const int x = x0 + offset;
         const int y = y0 + m_underlineDepth;
-        m_canvas->DrawLine(x, y, x + m_canvas->GetTextWidth(kFont, word), y, m_widthClass, lineColour);
+        m_canvas->DrawLine(textX, y, textX + m_canvas->GetTextWidth(kFont, word), y, m_widthClass, lineColour);
     }
 
     if (r.attributes & 0x04) {
-        // Taken from text, not work, because work has already been cut at the dots.
-        char fresh[kMaxColumns];
-        std::memcpy(fresh, text, sizeof fresh);
-        char* blank = std::strchr(fresh, ' ');
+        // Taken from start, not work, because work has already been cut at the dots. A "~n" mark
+        // lies before start: it is not drawn, so its width must not count.
+        const char* blank = std::strchr(start, ' ');
         if (blank != nullptr) { // without a blank there is no word to box after
-            *blank = '\0';
-            // Points just past the new terminator, so one buffer serves as both the first word and
-            // the rest.
+            // The size leaves room for the characters before the blank and the terminator, so the
+            // copy ends with the first word.
+            char word[kMaxColumns + 1];
+            CopyText(word, start, static_cast<int>(blank - start) + 1);
             const char* rest = blank + 1;
             RECT box;
-            box.left = x0 + m_canvas->GetTextWidth(kFont, fresh);
+            box.left = textX + m_canvas->GetTextWidth(kFont, word);
             box.top = y0;
             box.right = box.left + m_canvas->GetTextWidth(kFont, rest) + 2;
-            box.bottom = box.top + m_canvas->GetTextHeight(kFont, fresh);
+            box.bottom = box.top + m_canvas->GetTextHeight(kFont, word);
             m_canvas->DrawRect(&box, m_widthClass, lineColour);
         }
     }
